The fitting check takes the number of good seconds it needs from the scene's `stableCheckThreshold` setting, but the tests run both stages with the default value alone. Please cover a different value for the next button and the done button, so that a hard-coded count gets noticed.

`SignalQualityCheck` declares `stableCheckThreshold` as scene data with a default of 5.0F, and its header says that both stages use it to decide when to offer the way forward. The stage openings around the places I am going to touch call `OpenContactStage()` without a configure function, so they run with that default. If the component compared the good count with a literal five in either stage, tests that keep the default could not tell the difference.

I want one short case per stage, each setting the threshold to 2.0F through the configure argument of `OpenContactStage`, which runs before the check wakes. A value below the default is the better choice, because the button then has to appear at a count where a fixed five would still hide it. It also keeps the cases short. Parameterising the default-value tests would be an alternative, but they probably check other things as well, and two separate cases name the failing stage directly.

The starting count needs care. Opening a stage may already count a good second, so each case first reports one bad reading, waits for a counted second and asserts that `GoodTickCount()` is 0. In the contact stage the bad reading is one channel without contact. In the impedance stage it is 999 ohms on one channel, just below the default lower limit of 1 kilohm. Without this step, the button could appear one second earlier than the loop expects.

With the threshold at 2.0F, the first good second brings the count to 1 and the button must stay hidden. The second brings it to 2 and the button must show. With the default of 5.0F, the same two seconds would leave the button hidden, so the last expectation depends on the setting being read. The impedance case needs its own run, since done is probably decided by a separate task from next. The component itself needs no change.

@@ -54,6 +54,19 @@
     ASSERT_TRUE(NextTick());
     EXPECT_EQ(check->GoodTickCount(), 0);
     EXPECT_FALSE(Shown(check->nextButton));
+}
+
+TEST_F(SignalQualityCheckTest, NextFollowsTheStableThresholdSetInTheScene) {
+    // Two is below the default of five, so a check that ignored the setting would still hide next.
+    OpenContactStage([](SignalQualityCheck& c) { c.stableCheckThreshold = 2.0F; });
+    Report({true, false, true, true}, 0.98F, true);
+    ASSERT_TRUE(NextTick());
+    ASSERT_EQ(check->GoodTickCount(), 0);
+    Report({true, true, true, true}, 0.98F, true);
+    for (int good{1}; good <= 2; ++good) {
+        ASSERT_TRUE(NextTick());
+        EXPECT_EQ(Shown(check->nextButton), good == 2) << good;
+    }
 }
 
 TEST_F(SignalQualityCheckTest, MarksShowContactPostureAndPulse) {
@@ -353,6 +366,19 @@
     }
     EXPECT_EQ(check->TickCount(), ticks);  // no counted seconds while done is offered, so no advice
     EXPECT_EQ(check->ShownPopup(), Popup::None);
+}
+
+TEST_F(SignalQualityCheckTest, DoneFollowsTheStableThresholdSetInTheScene) {
+    OpenContactStage([](SignalQualityCheck& c) { c.stableCheckThreshold = 2.0F; });
+    OpenImpedanceStage();
+    ReportImpedances({6000, 5000, 999, 7000});
+    ASSERT_TRUE(NextTick());
+    ASSERT_EQ(check->GoodTickCount(), 0);
+    ReportImpedances({6000, 5000, 1000, 7000});
+    for (int good{1}; good <= 2; ++good) {
+        ASSERT_TRUE(NextTick());
+        EXPECT_EQ(Shown(check->doneButton), good == 2) << good;
+    }
 }
 
 TEST_F(SignalQualityCheckTest, AdviceAfterSixtyCountedSecondsThenEveryThirtyTheThirdOffersProceedOrRetry) {
